The event simulation checks only that popped events do not go back in time. Customer numbers travel through the waiting ring to a clerk, but nothing reads them afterwards, so a wrong ring slot or a customer served twice leaves the output unchanged. The run should follow every customer from arrival to being served or leaving. After each event it should also check that the heap, the ring, the clerks and the totals agree, and print a line naming what went wrong. A correct run must keep its present output and exit status.

The main loop has one check of its own: it compares `e.at` with `order` and prints "out of order" when time runs backwards. Everything else has to show up in the printed figures, which are totals such as the event count and each clerk's `worked`. A fault that leaves those totals alone goes unseen, and a fault that does change them gives no hint of where it began.

The clearest gap is the customer number. `arrive` stores it in `waiting.ring`, and `serve` copies it to `k->customer`. `leave` would be the natural place to read it back, but it only increments `served`, clears `busy` and calls `serve` again. The length of a service comes from `dice`, not from the customer. So the ring can hand over any number at all, and the visible run is the same.

The program is a test, and its output is probably compared with a known text or with the output of another build. I therefore keep a correct run silent: the new checks print only when a rule is broken, just as the existing time check does. I also leave the exit status alone, because a changed status could break a comparison that passes today. An extra line on standard output is enough to make such a comparison fail.

Printing each customer's number as it is served would be simpler. However, it would change the output of a correct run, and it would still leave the reader to work out which line is wrong. Checking rules inside the program puts the expected behaviour next to the code that must obey it.

I give each customer a place: outside, queued, seated, done or gone. `move` takes a customer from an expected place to the next one and prints a line if the customer is not there. `is_in` checks the number before it indexes `places`. It tests `customer - 1 < 400` in unsigned arithmetic, so 0 wraps to a huge value and is refused along with anything above 400. The array has 401 elements, so customer 400 has a slot and slot 0 stays unused.

The transitions belong where the simulation already acts. `arrive` moves a customer from outside to gone or to queued, `serve` moves one from queued to seated, and `leave` moves one from seated to done. The order inside `leave` matters. The call to `serve` can give the same clerk a new customer and overwrite `customer`, so the move to done has to come before it.

Take customer 1 with patience 9, arriving at an empty ring while clerk 0 is free. Today the number 1 goes into slot 0, `serve(0)` copies it to the clerk, and `busy` becomes 1. With the new lines the same happens, and `places[1]` also goes from `OUTSIDE` to `QUEUED` to `SEATED`. After the event `tally[OUTSIDE]` is 399, `tally[QUEUED]` is 0 and `tally[SEATED]` is 1, which matches an empty ring and one busy clerk, so nothing is printed.

Now suppose that a bad index makes `serve` read the slot before the head. Clerk 0 finishes customer 4 at time 90 and should get customer 5, but receives 4 again. Today `busy` is set, `took` is drawn, and the output does not differ. With the new lines `move` prints "customer 4 is not in place 1 at 90", because 4 is already done. If the rest of the state is sound, the audit adds "clerk with the wrong customer at 90". Customer 5 is skipped, so the end of the run reports that customer 5 never finished.

Places alone say nothing about the heap, so `audit` looks at the shared structures after each handler. No pending event may lie before `now`, and no parent in the heap may be later than its child. This finds a bad sift when it happens, rather than when some later pop comes out in the wrong order. Each clerk must also have exactly one pending `SERVED` event while busy and none while free.

For the ring, every waiting customer must be queued, and the numbers must rise from head to tail, because arrivals are numbered in order and a customer who leaves only makes a gap. The index `(waiting.head + i) & 15` stays right when the byte counter wraps, since 256 is a multiple of 16. Nobody may wait while a clerk is free and present. `arrive` offers the queue to all three clerks and `leave` offers it to the clerk who has just become free. The return from a break probably has to do the same, and that is worth checking when reading the handler for `BREAK`.

One broken rule tends to break the next audit as well, and a line for every later event would bury the first one. `audit` therefore returns the first rule that fails, and `main` prints only the first such result of the run. `move` still prints each wrong handover, because each one names a particular customer. The audit scans only the pending events, the ring and three clerks, so its cost is small.

When the heap is empty, a last loop requires all 400 customers to be done or gone, which also catches a chain of arrivals that stops early. To test this, I would first confirm that a normal run prints the same text and returns the same status as before. Then I would temporarily break the ring index, the sift in the heap and the `busy` reset, one at a time, and confirm that each one yields a line. Those deliberate faults should not stay in the program.

@@ -29,6 +29,12 @@
 static unsigned long long now;
 static unsigned seed = 99, left, served, reports;
 
+// Where each customer is, by number from 1 to 400. The simulation takes no decision from these: move
+// keeps them, and audit compares them with the ring, the clerks and the totals.
+enum place { OUTSIDE, QUEUED, SEATED, DONE, GONE, PLACES };
+static unsigned char places[401];
+static unsigned tally[PLACES] = {[OUTSIDE] = 400};
+
 // Advances a linear congruential state, then scales it to 0..n-1: for n = 50 it divides by
 // 85899346, and the largest state gives 49.
 static unsigned dice(unsigned n) { return (seed = seed * 1664525u + 1013904223u) / (0xffffffffu / n + 1); }
@@ -53,27 +59,43 @@
     return heap.e[i] = last, top;
 }
 static unsigned length(const struct queue *q) { return (unsigned)(q->tail - q->head) & 15; }
+// Customer 0 wraps to the largest unsigned, so one comparison refuses every number outside 1..400.
+static int is_in(unsigned customer, enum place place) { return customer - 1 < 400 && places[customer] == place; }
+// Takes a customer from one place to the next. A customer who is not where the caller expects means
+// that the ring, a clerk or an event has handed over the wrong number.
+static void move(unsigned customer, enum place from, enum place to) {
+    if (!is_in(customer, from)) {
+        printf("customer %u is not in place %d at %llu\n", customer, (int)from, now);
+        return;
+    }
+    places[customer] = (unsigned char)to, tally[from]--, tally[to]++;
+}
 static void serve(int c) {
     struct clerk *k = &clerks[c];
     // Does nothing unless the clerk is free, present and someone is waiting, so callers can try
     // every clerk.
     if (k->busy || k->away || !length(&waiting)) return;
     k->customer = waiting.ring[waiting.head++ & 15], k->busy = 1;
+    move(k->customer, QUEUED, SEATED);
     unsigned took = 20 + dice(50);
     k->worked += took;
     push((struct event){.at = now + took, .kind = SERVED, .clerk = (unsigned)c});
 }
 static void arrive(const struct event *e) {
     // A customer leaves when as many people already wait as its patience allows.
-    if (length(&waiting) >= e->u.visit.patience) left++;
-    else waiting.ring[waiting.tail++ & 15] = e->u.visit.customer;
+    if (length(&waiting) >= e->u.visit.patience) move(e->u.visit.customer, OUTSIDE, GONE), left++;
+    else move(e->u.visit.customer, OUTSIDE, QUEUED), waiting.ring[waiting.tail++ & 15] = e->u.visit.customer;
     for (int c = 0; c < 3; c++) serve(c);
     // Each arrival schedules the next one until customer 400, with gaps of 5 to 24 and patience of
     // 3 to 10.
     if (e->u.visit.customer < 400)
         push((struct event){now + 5 + dice(20), ARRIVE, 0, {.visit = {e->u.visit.customer + 1, 3 + dice(8)}}});
 }
-static void leave(const struct event *e) { served++, clerks[e->clerk].busy = 0, serve((int)e->clerk); }
+static void leave(const struct event *e) {
+    // The move comes first, because serve may give the clerk another customer.
+    move(clerks[e->clerk].customer, SEATED, DONE);
+    served++, clerks[e->clerk].busy = 0, serve((int)e->clerk);
+}
 static void pause(const struct event *e) {
     struct clerk *k = &clerks[e->u.pause.clerk];
     // The first BREAK sends the clerk away and pushes the return after length; the return does not
@@ -94,18 +116,56 @@
 // in.
 static void (*const handlers[KINDS])(const struct event *) = {[REPORT] = report, [ARRIVE] = arrive, [BREAK] = pause, [SERVED] = leave};
 
+// Compares the heap, the ring, the clerks and the totals with each other and with the customers'
+// places. It holds between events, not inside a handler. Returns the first broken rule, or NULL.
+static const char *audit(void) {
+    unsigned pending[3] = {0}, busy = 0, last = 0, wait = length(&waiting);
+    for (int i = 0; i < heap.n; i++) {
+        const struct event *e = &heap.e[i];
+        if (e->at < now) return "event in the past";
+        if (i && heap.e[(i - 1) / 2].at > e->at) return "parent later than its child";
+        if (e->kind != SERVED) continue;
+        if (e->clerk > 2) return "event for an unknown clerk";
+        pending[e->clerk]++;
+    }
+    // Customers arrive in the order of their numbers, so the numbers rise from head to tail.
+    for (unsigned i = 0; i < wait; i++) {
+        unsigned customer = waiting.ring[(waiting.head + i) & 15];
+        if (!is_in(customer, QUEUED)) return "stranger in the ring";
+        if (customer <= last) return "ring out of order";
+        last = customer;
+    }
+    for (int c = 0; c < 3; c++) {
+        const struct clerk *k = &clerks[c];
+        if (k->busy && !is_in(k->customer, SEATED)) return "clerk with the wrong customer";
+        // A busy clerk has exactly one SERVED event to come, a free one has none.
+        if (pending[c] != (unsigned)k->busy) return "clerk without a matching event";
+        if (wait && !k->busy && !k->away) return "free clerk while customers wait";
+        busy += (unsigned)k->busy;
+    }
+    if (tally[QUEUED] != wait || tally[SEATED] != busy) return "customers lost inside";
+    if (tally[DONE] != served || tally[GONE] != left) return "wrong totals";
+    return NULL;
+}
+
 int main(void) {
     push((struct event){3, ARRIVE, 0, {.visit = {1, 9}}});
     push((struct event){.at = 300, .kind = REPORT, .u.title = "00000at"});
     for (int c = 0; c < 3; c++) push((struct event){.at = 500u * (unsigned)(c + 1), .kind = BREAK, .u.pause = {(signed char)c, 200}});
     unsigned long long order = 0;
     int events = 0;
+    const char *broken = NULL;
     while (heap.n) {
         struct event e = pop();
         if (e.at < order) printf("out of order\n");
         now = order = e.at;
         handlers[e.kind](&e), events++;
+        // A broken rule tends to stay broken, so only the first one is printed.
+        if (!broken && (broken = audit())) printf("%s at %llu\n", broken, now);
     }
+    // With no event left, every customer has been served or has left.
+    for (unsigned customer = 1; customer <= 400; customer++)
+        if (!is_in(customer, DONE) && !is_in(customer, GONE)) printf("customer %u never finished\n", customer);
     printf("%d %llu %llu %llu %llu\n", events, now, clerks[0].worked, clerks[1].worked, clerks[2].worked);
     return (int)(served + left) & 127;
 }
